Sound effects are rendered with chip 1 on the left and chip 2 on the right, and nothing lets a player reduce that separation. On headphones this is tiring, and someone who hears with one ear can miss an effect panned to the other side. Let the environment variable SR1_PRISM_FX_WIDTH set the stereo width of the effects as a whole percentage: 100 sounds as today, 0 plays the same signal on both sides. Unset or empty means 100. An unusable value is reported on standard error and also means 100. One value holds for the whole process. Music stays as it is.

For an effect instance, `effect_driver` is 1, so `last_right` is the average of chip 2's samples, while `last_left` comes from chip 1. `RenderFrames` scales each of the two by the gain, saturates it and adds it to its own side of the buffer. Nothing between the chips and the buffer lets one side reach the other, so an effect that sounds only on chip 1 is silent in the right ear. That is faithful to two hard-panned chips, but it is a poor fit for headphones or for a listener with one good ear.

What is wanted is a width between the two extremes, not just a mono switch. I express it as a percentage, where 100 leaves both sides alone and 0 gives both sides their average. In between, each side keeps part of its own signal and takes the rest from the other. With L and R as the two sides and w as the width, the new left is ((L + R) * 100 + (L - R) * w) / 200, and the new right has a minus sign in the middle.

This formula has two useful properties. At w = 100 it reduces to 200 * L / 200, which is exactly L, so full width involves no rounding loss. For any w from 0 to 100, each result is a weighted average of L and R, so it never lies outside the range the two sides span. Narrowing therefore cannot make a side louder than the louder chip, and it adds no saturation of its own.

Take `last_left` at 8000 and `last_right` at 0, with a gain of 32767 and an empty buffer. Today the frame comes out as 8000 and 0. With a width of 0 it becomes 800000 / 200 on both sides, so 4000 and 4000. With a width of 50 the left is (800000 + 400000) / 200 = 6000 and the right is (800000 - 400000) / 200 = 2000. With a width of 100 it stays 8000 and 0.

Small and negative values deserve a look as well, because integer division truncates toward zero. With -5 on the left, 0 on the right and a width of 0, both sides become -500 / 200, which is -2. Both sides round the same way here, so a width of 0 really does give identical samples left and right. I do the arithmetic in 64 bits, as the gain product next to it already does, so large chip values cannot overflow.

One alternative is to pull the pan value toward the centre when an effect starts. That would only change the levels the chips are programmed with, and those levels probably move in coarse steps, so a setting of 0 would not promise equal sides. Another alternative is to narrow the buffer after rendering. The DOS audio code renders the track and the effects into the same samples, so that would also change whatever else the buffer holds, and it would work on values that are already clamped. Narrowing the chip outputs before the gain avoids both problems.

The narrowing must work on a copy of the frame and not on `last_left` and `last_right` themselves. Those two fields persist in the instance, and `ChipFrame` probably keeps the old values when no chip sample falls into an output frame. If I stored the narrowed values back, such a repeated frame would be narrowed a second time. A small `StereoFrame` struct holds the copy, and the gain lines read from it.

Music needs no narrowing, because without `effect_driver` the right side is simply `last_left`. `RenderFrames` is shared, however, so it has to be told which width applies. I pass the width as a parameter: `fx_render_music` gives the full width, and `fx_render_effects` gives the configured one. The narrowing is skipped at full width, so music and the default effect path run the same arithmetic as before, with just one extra comparison per frame.

The setting has to come from somewhere that needs no new declaration for callers. The emulation core is already chosen through SR1_PRISM_OPL_CORE, so an environment variable with the same prefix fits what the program does, and existing calls compile unchanged. Because the instance record has no field for a width, I keep the value in a function-local static. It is read once per process and its initialisation is thread-safe. The cost is that two effect instances in one process cannot have different widths, which seems acceptable for a listener's preference.

The first read should not happen during rendering, because rendering probably runs under a deadline and a bad value writes a message. I therefore call `EffectWidth` in `fx_create_effects`, right after `effect_driver` is set. By the time `fx_render_effects` asks for the width, the static already holds it. A bad value is then reported once, when the first effect instance is made, and not once per instance.

Parsing uses `std::strtol` and checks that the whole text was consumed. "abc" and "50%" both leave characters over and are refused, while "-1" and "101" fail the range check. A number too long for a long comes back as the largest or smallest long, which the same range check refuses. Every refused value falls back to 100 and does not make creation fail, since losing all effects over a mistyped preference would be worse than ignoring it. An empty variable counts as unset and produces no message.

A test should pin down that with the variable unset the effect output stays sample for sample what it is now. With a width of 0 it should check that left equals right in every frame of an effect panned to one side, and with 50 it should check the 6000 and 2000 pair from chips that return constant 8000 and 0. A music instance should render the same samples at any width. Because the value is read once, each width needs its own process, with the variable set before the first effect instance is created.

@@ -1,9 +1,11 @@
 // KestrelFX instances: the music sequencer (events pre-timed to output samples), the effect
-// slots and their scripts, the 60 Hz driver tick, and the chips resampled to 22050 Hz.
+// slots and their scripts, the 60 Hz driver tick, the chips resampled to 22050 Hz, and the stereo
+// width of the effects.
 #include "audio/kestrel_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 const FxEffectRow fx_effect_table[FX_EFFECT_COUNT] = {
     {0, 1, 64, 64, 60, 0, 0},
@@ -114,9 +116,54 @@
     fx->last_right = fx->effect_driver ? int32_t(right / count) : fx->last_left;
 }
 
+// The stereo width, in percent, at which both sides sound just as the chips play them.
+constexpr int FX_FULL_WIDTH = 100;
+
+// One output frame on its way from the chips to the buffer.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// The width asked for by SR1_PRISM_FX_WIDTH: a whole number from 0 (the same on both sides) to
+// 100 (chip 1 left, chip 2 right). Unset or empty means 100; so does an unusable value, after a
+// message.
+int ReadEffectWidth() {
+    const char* text = std::getenv("SR1_PRISM_FX_WIDTH");
+    if (!text || !*text) return FX_FULL_WIDTH;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // refuses as well.
+    if (*end || width < 0 || width > FX_FULL_WIDTH) {
+        std::fprintf(stderr,
+                     "KestrelFX: SR1_PRISM_FX_WIDTH is not a whole number from 0 to 100: %s\n",
+                     text);
+        return FX_FULL_WIDTH;
+    }
+    return int(width);
+}
+
+// The width of every effect instance. The environment is read on the first call only, so a refused
+// value is reported once per process.
+int EffectWidth() {
+    static const int width = ReadEffectWidth();
+    return width;
+}
+
+// Moves both sides toward their average. 8000 and 0 give 6000 and 2000 at a width of 50, and 4000
+// on both sides at 0. Neither side leaves the range between the two inputs.
+StereoFrame NarrowFrame(const StereoFrame& frame, int width) {
+    const int64_t middle = (int64_t(frame.left) + frame.right) * FX_FULL_WIDTH;
+    const int64_t side = (int64_t(frame.left) - frame.right) * width;
+    return {int32_t((middle + side) / (2 * FX_FULL_WIDTH)),
+            int32_t((middle - side) / (2 * FX_FULL_WIDTH))};
+}
+
 // Shared by music and effects: adds to what the buffer already holds. Only music reads the event
-// list and can finish; an effect instance runs on without an end.
-void RenderFrames(FxInstance* fx, int16_t* buffer, int frames, int gain, bool music) {
+// list and can finish; an effect instance runs on without an end. `width` is the stereo width in
+// percent, 0 to FX_FULL_WIDTH.
+void RenderFrames(FxInstance* fx, int16_t* buffer, int frames, int gain, int width, bool music) {
     const int32_t scale = std::clamp(gain, 0, 32767);
     for (int f = 0; f < frames; ++f) {
         if (music) {
@@ -141,10 +188,14 @@
             DriverTick(fx);
         }
         ChipFrame(fx);
+        // Narrowed in a copy: the instance keeps what the chips gave, because a later frame may
+        // repeat it and must not narrow it twice.
+        StereoFrame frame{fx->last_left, fx->last_right};
+        if (width < FX_FULL_WIDTH) frame = NarrowFrame(frame, width);
         // The product is taken in 64 bits to avoid overflow. A scale of 32767 returns the sample
         // unchanged.
-        const int32_t left = Saturate(int32_t(int64_t(fx->last_left) * scale / 32767));
-        const int32_t right = Saturate(int32_t(int64_t(fx->last_right) * scale / 32767));
+        const int32_t left = Saturate(int32_t(int64_t(frame.left) * scale / 32767));
+        const int32_t right = Saturate(int32_t(int64_t(frame.right) * scale / 32767));
         // The sum is formed in 32 bits and then clamped: 30000 + 10000 gives 32767 instead of
         // wrapping to a negative sample.
         buffer[2 * f] = Saturate(buffer[2 * f] + left);
@@ -188,6 +239,8 @@
     // Makes pan controllers take effect and the right side come from chip 2 instead of repeating
     // chip 1.
     fx->effect_driver = 1;
+    // Read now, so that a refused width is reported here and not from within the rendering.
+    EffectWidth();
     std::string why;
     if (!fx_setup(fx.get(), bank, bank_bytes, &why)) {
         std::fprintf(stderr, "KestrelFX: %s\n", why.c_str());
@@ -202,7 +255,8 @@
 
 void fx_render_music(FxInstance* fx, int16_t* buffer, int frames, int gain) {
     if (!fx || !buffer || frames <= 0 || fx->finished) return;
-    RenderFrames(fx, buffer, frames, gain, true);
+    // Both sides of a music instance are alike, so there is nothing to narrow.
+    RenderFrames(fx, buffer, frames, gain, FX_FULL_WIDTH, true);
 }
 
 void fx_render_music_alone(FxInstance* fx, int16_t* buffer, int frames, int gain) {
@@ -215,7 +269,7 @@
 
 void fx_render_effects(FxInstance* fx, int16_t* buffer, int frames, int gain) {
     if (!fx || !buffer || frames <= 0) return;
-    RenderFrames(fx, buffer, frames, gain, false);
+    RenderFrames(fx, buffer, frames, gain, EffectWidth(), false);
 }
 
 // A hard stop releases every voice of the channel; a soft one releases just the slot's current
